`runInChildProcess` does not always respect its silence limit. Each signal that interrupts the parent while it waits for output starts the full `silenceSeconds` again, so regular signals can keep a silent child alive indefinitely. A child that closes its descriptor but never exits blocks the caller with no limit at all.

Signals should no longer prolong the wait for output. A child that is still running `silenceSeconds` after its output ends should be killed and reported with the existing silence message, with its output kept. This matters because the function exists to contain parsers that hang.

`runInChildProcess` promises that the child is killed once it stays silent for `silenceSeconds`. The corpus readers depend on this when they hand damaged PDF and spreadsheet files to third-party parsers. The limit is currently only the timeout argument of one `poll` call, and I see two situations where that is not enough.

The first is an interrupted `poll`. When it returns a negative value with `errno` equal to `EINTR`, the loop continues and calls `poll` again with `silenceSeconds * 1000`. The time already spent waiting is forgotten. The comment beside the call says that the timer restarts with each poll, which is right after a chunk of data but wrong after a signal, because a signal in the parent says nothing about the child.

Take `silenceSeconds` equal to 1, a child that writes nothing, and a handled timer signal that reaches the parent every 400 ms. Today each `poll` asks for 1000 ms, is interrupted after about 400 ms, and asks for 1000 ms again, so the `ready == 0` branch is never reached. With a fixed deadline, the second wait asks for about 600 ms and the third for about 200 ms. The third wait then expires about one second after the start, and the child is killed.

The second situation comes after the loop. When `read` returns 0, the code takes this as proof that the child has ended, and its comment says so. In fact it proves only that no write end is open any more. The callback receives the descriptor and can close it, then hang in a library's cleanup. Since `run.error` is empty at that point, no `SIGKILL` is sent, and the blocking `waitpid` lasts as long as the child does.

For example, with the same limit of 1 second, suppose the work writes the 8 bytes of "cellules", closes its descriptor and sleeps for an hour. The present code collects the 8 bytes, leaves the loop and blocks in `waitpid` for that hour. The new code gives the child one second after the end of the output, then kills it. It returns with `finished` false, the 8 bytes still in `output`, and the error "aucune réponse depuis 1 secondes" in French.

For the first problem I compute a deadline on `std::chrono::steady_clock` and pass `poll` the milliseconds that remain. The deadline moves only after a chunk has been appended, so a child that writes every 20 seconds under a limit of 30 still runs as long as it likes. A steady clock is needed because a correction of the system time must not shorten or lengthen the wait. Blocking signals around `poll` would also work, but it would delay the parent's own handlers, which is a side effect this function should not have.

If the deadline has already passed when a signal interrupts the wait, the remaining time is 0 and `poll` returns at once. It still reports data that is ready, so a chunk that arrives at the last moment is read rather than lost. The remaining time is rounded down to whole milliseconds, so the limit can expire a fraction of a millisecond early, which does not matter for limits given in seconds.

For the second problem, `waitpid` has no timeout, and the pipe can no longer help once its write end is closed. I therefore call `waitpid` with `WNOHANG` and pause between attempts, starting at 1 ms and doubling up to 50 ms. A child that is merely finishing its exit costs the caller a millisecond or so, while a hung one does not make the parent spin. An alarm inside the child would be less code, but the parser could block or replace it, so the decision belongs in the parent. A process descriptor that `poll` can watch would be neater, but it depends on a fairly recent kernel.

The wait for the exit starts with a fresh limit instead of the rest of the previous one, because closing the descriptor is a sign of life just as a chunk is. Otherwise a child that finishes normally just before the deadline could be killed while it is exiting. The consequence for callers is that work which deliberately continues for longer than `silenceSeconds` after closing its output now gets the silence error instead of its exit code. That follows from what the header promises.

The order of killing and reaping needs care. The non-blocking attempt reports failure only while `waitpid` still returns 0, so the child has not been reaped and its pid cannot belong to another process when `SIGKILL` is sent. The blocking `waitpid` then follows the kill, and the function returns the earlier reason, so the kill is not reported as a crash. If `waitpid` fails instead, the wait ends and `status` keeps its initial 0, as it does today. Both silence cases use the same French text, so the translation table needs no new key. The comments that equate the end of output with the end of the child have to be corrected too.

Two tests should pin this down, both with a limit of 1 second. One runs a silent child while an interval timer with an installed handler interrupts the parent every 400 ms, and expects the silence error after roughly one second. The other writes "cellules", closes the descriptor and sleeps, and expects `finished` false, a non-empty error and the 8 bytes in `output`. Both should allow generous upper bounds on elapsed time, since a loaded machine can delay the parent. A child that closes its descriptor and promptly returns 3 should still give `finished` true and `exitCode` 3.

@@ -1,14 +1,16 @@
 /*
  * Runs a callback in a forked child and collects what it writes into a pipe, with
  * writeToDescriptor as the full-write loop that such callbacks can use. The parent reads until the
- * child closes its end, the poll times out, or the output would pass the limit. On the last two it
- * kills the child with SIGKILL. In every case after a successful fork it reaps the child with
- * waitpid. Only a normal exit sets finished and exitCode; a death by signal becomes an error
- * naming the signal.
+ * child closes its end, then waits for it to exit. It kills the child with SIGKILL when the silence
+ * limit runs out in either phase, or when the output would pass its own limit. In every case after
+ * a successful fork it reaps the child with waitpid. Only a normal exit sets finished and exitCode;
+ * a death by signal becomes an error naming the signal.
  */
 #include "app/childprocess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,39 @@
 #include <unistd.h>
 
 #include "app/vxglobal.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds before the deadline, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+QString silenceMessage(int silenceSeconds)
+{
+    return translateFormat(QStringLiteral("aucune réponse depuis %s secondes"), QString::number(silenceSeconds));
+}
+
+// waitpid has no time limit of its own, so it is asked without blocking, with pauses that grow
+// from 1 to 50 milliseconds. Returns false when the child is still running at the deadline.
+bool reapBefore(Clock::time_point deadline, pid_t child, int *status)
+{
+    int pauseMs = 1;
+    while (::waitpid(child, status, WNOHANG) == 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, 50);
+    }
+    return true;
+}
+
+} // namespace
 
 bool writeToDescriptor(int descriptor, const char *data, qint64 size)
 {
@@ -57,24 +92,28 @@
     ::close(pipeEnds[1]);
 
     char buffer[1 << 16];
+    const std::chrono::seconds silence(silenceSeconds);
+    Clock::time_point deadline = Clock::now() + silence;
     // read returns 0 only once every copy of the write end is closed, which is why the parent
-    // dropped its own copy before this loop; the child's copy closes when it exits.
+    // dropped its own copy before this loop; the child's copy closes when it exits, or earlier if
+    // the work closes it.
     for (;;) {
         pollfd waiting{pipeEnds[0], POLLIN, 0};
-        // The timer restarts with each poll, so it limits the gap between chunks, not the whole
-        // run: with 30 seconds, a child writing every 20 seconds is never stopped.
-        const int ready = ::poll(&waiting, 1, silenceSeconds * 1000);
+        // The deadline moves only when data arrives, so it limits the gap between chunks, not the
+        // whole run: with 30 seconds, a child writing every 20 seconds is never stopped. A poll
+        // interrupted by a signal goes on with the time that is left.
+        const int ready = ::poll(&waiting, 1, millisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0) {
-            run.error = translateFormat(QStringLiteral("aucune réponse depuis %s secondes"), QString::number(silenceSeconds));
+            run.error = silenceMessage(silenceSeconds);
             break;
         }
         const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            break;   // the child closed its end: it has ended
+            break;   // the child closed its end: no more output will come
         // Checked before appending, so output never grows past the limit: with a limit of 100000,
         // 90000 bytes held and a 20000-byte chunk, the run stops and keeps only the 90000.
         if (run.output.size() + got > maxOutputBytes) {
@@ -82,16 +121,21 @@
             break;
         }
         run.output.append(buffer, got);
+        deadline = Clock::now() + silence;
     }
     ::close(pipeEnds[0]);
-    if (!run.error.isEmpty())
+    int status = 0;
+    // The end of the output does not prove that the child has exited: it gets one more silence
+    // limit to do so.
+    if (run.error.isEmpty() && !reapBefore(Clock::now() + silence, child, &status))
+        run.error = silenceMessage(silenceSeconds);
+    if (!run.error.isEmpty()) {
         ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The earlier reason is returned as is, so the SIGKILL is not reported as a crash.
+        return run;
     }
-    // The earlier reason is returned as is, so the SIGKILL sent above is not reported as a crash.
-    if (!run.error.isEmpty())
-        return run;
     if (WIFEXITED(status)) {
         run.finished = true;
         run.exitCode = WEXITSTATUS(status);
